The Y-by-Y matrix benchmarks only ever time one content: all populations the setup holds, with the histogram diagonal shown. A slower result therefore doesn't say whether the cost grows with the number of populations or comes from the histograms. Please let both measurements, from new parameters and after a resize, also be taken for one, two and three populations, and for four populations without histograms. If the setup holds fewer populations than a case asks for, that case should be skipped with an error. BM_YbyYAfterResize should also report populations and items. Existing benchmark names and what they time must stay.

Both benchmarks build a YbyYBenchView of 900 by 912, insert everything in setup.populations, and time the view until DrawUntilComplete returns. Neither takes an argument, and neither calls SetShowHistograms. Each therefore gives one number for one content, which the header comment describes as 4 populations with a cell for every pair and every histogram.

That number is hard to act on. If BM_YbyYAllBitmaps gets slower, the extra time may come from work done once per population, from the histograms on the diagonal, or from work that doesn't depend on either. The resize benchmark has the same limit. To tell these apart, I need the same measurement with fewer populations and with the histograms off, taken on the same data and the same view size.

The view already offers what is needed. FYbyYView declares SetShowHistograms and GetShowHistograms, and InsertPopulation takes one population at a time with its position. The setup stores its populations in a vector, so a smaller content is just a prefix of that vector. Nothing in the data needs to change, and the static setup is still built once and reused by every case.

The obvious route is to register arguments on the two existing benchmarks. I decide against it, because the library appends arguments to the reported name, so BM_YbyYAllBitmaps would no longer appear under that name and a comparison with earlier output would lose its partner. Instead I move each body into a function that takes the count and the histogram choice. The old benchmarks call it with setup.populations.size() and true, and two new benchmarks call it with their arguments. An unanchored filter on the old name will also select the new benchmark, since its name starts the same way. A filter that must pick only the old one has to be anchored.

Filling the view becomes a member of YbyYBenchView, because the same loop stands in both benchmarks today and both now need the same choice. It sets the histogram option first, while the view is still empty, and then inserts the populations at positions counted from 1, as the loop does now. It calls SetShowHistograms only when the requested value differs from GetShowHistograms. The option starts as true in FYbyYView, so the two old benchmarks make exactly the calls they make today before their timed loops.

The number of clusters is a result of the clustering, so the setup can probably end up with fewer than four populations. A case registered for four would then either read past the vector or quietly measure three under a name that says four. The fill function checks the count before it touches the view and returns false, and the benchmark calls SkipWithError and returns. The old benchmarks ask for exactly the size of the vector, so this check never rejects them, and they keep running with whatever the setup holds.

For the argument list I choose one, two and three populations with histograms, and four without. Four with histograms is what the old benchmarks already measure when the setup is full, so repeating it would only lengthen the run. The first three cases together with the old benchmark give the growth per population, and the last case compared with the old benchmark gives the share of the histograms. The steps aren't equal in size, because the first population is the whole sample and the later ones are clusters of it, so I say that in a comment next to the registration.

As an example, take one population with histograms. With kYbyYBenchParameters at 6 there are 15 pairs and 6 histograms, which makes 21 cells. Today this content can't be requested at all: with a full setup the view always gets four populations, and the items counter should read 84, provided the view holds one item per cell and population. With the arguments 1 and 1, the loop inserts only setup.populations[0] at position 1, the populations counter should read 1, and items should read 21.

The second example is four populations without histograms, with the arguments 4 and 0. The value 0 becomes false, which differs from the initial true, so SetShowHistograms(false) runs before any population goes in. Only the 15 pairs remain per population, so items should read 60 instead of 84. If the setup held only three populations, the count 4 would exceed 3, and the case would report the error text instead of a time.

Once the content varies, the counters matter more. BM_YbyYAfterResize reports only complete at present, so its output doesn't say how many populations or items stood behind the time. I let one function write populations, complete and items for every benchmark. For the resize benchmark this adds two counters to its output, and for BM_YbyYAllBitmaps the three counters stay as they are. The items counter is also what makes complete trustworthy, since a view without any items would probably pass that test too.

The timed regions don't change. In the first benchmark the loop still holds SetParameters followed by DrawUntilComplete, and in the second the first full drawing still happens before timing begins. The histogram choice and the insertions stay outside both loops. The new registrations use milliseconds and UseRealTime like the old ones, because otherwise their times couldn't be set beside each other. Two comments in the setup speak of both benchmarks, which is no longer accurate with four of them, so I reword those.

There is no separate test for this program, so the counters do the checking. A run should show complete at 1 for every case that isn't skipped, populations equal to the first argument, and fewer items for four populations without histograms than for BM_YbyYAllBitmaps with a full setup. What still has to be confirmed is that SetShowHistograms is harmless on a view that has no parameters or populations yet. I expect so, since the populations are already inserted before any parameters are set.

@@ -2,7 +2,9 @@
 // cells) for 4 populations of a 1,000,000-event sample (the sample and the
 // gates of its three largest clusters), main thread. Reported: ms until
 // every cell of every population has its bitmap, from new parameters, and
-// after a resize (the pictures kept, the bitmaps made again).
+// after a resize (the pictures kept, the bitmaps made again). Both are also
+// timed for fewer populations and without the histograms (15 cells), which
+// tells what a further population and the diagonal cost.
 #include "Bench/AppBenchMain.h"
 #include "Bench/GraphBenchSupport.h"
 #include "SClass/Strings/SStringArray.h"
@@ -22,7 +24,7 @@
 constexpr SInt32 kYbyYBenchEvents = 1'000'000;
 constexpr SInt32 kYbyYBenchParameters = 6;
 
-// Data shared by both benchmarks: six columns of events scattered around four random centres, the
+// Data shared by the benchmarks: six columns of events scattered around four random centres, the
 // gates, and up to three cluster populations next to the sample itself. The struct does not delete
 // sample or node. workspace is declared first, so it exists before the constructor body passes its
 // address on.
@@ -95,7 +97,7 @@
 
 YbyYBenchSetup& TheYbyYBench()
 {
-    // Built on the first call and then reused. Both benchmarks call this before their timed loop,
+    // Built on the first call and then reused. The benchmarks call this before their timed loop,
     // so the setup cost is not measured.
     static YbyYBenchSetup setup;
     return setup;
@@ -110,6 +112,17 @@
         info.width = w;
         info.height = h;
         return info;
+    }
+    // Puts the first count populations of the setup into the empty view, with or without the
+    // histograms on the diagonal. False, with the view unchanged, when the setup has fewer.
+    bool InsertFirstPopulations(YbyYBenchSetup& setup, size_t count, bool histograms)
+    {
+        if (count > setup.populations.size()) return false;
+        if (histograms != GetShowHistograms()) SetShowHistograms(histograms);
+        // Positions count from 1, so populations 0 to 3 go in at 1 to 4.
+        for (size_t p = 0; p < count; ++p)
+            InsertPopulation(setup.populations[p], GetPopulationColor(0), SInt32(p) + 1);
+        return true;
     }
     // Draws (which schedules the missing bitmaps) and runs the tasks until
     // every item has its bitmap for the current size.
@@ -148,31 +161,58 @@
     }
 };
 
-void BM_YbyYAllBitmaps(benchmark::State& state)
+// What every benchmark reports about its view next to the time.
+void ReportView(benchmark::State& state, YbyYBenchView& view)
+{
+    state.counters["populations"] = double(view.GetNPopulations());
+    state.counters["complete"] = view.Complete() ? 1.0 : 0.0;
+    state.counters["items"] = double(view.CountItems());
+}
+
+void TimeAllBitmaps(benchmark::State& state, size_t count, bool histograms)
 {
     YbyYBenchSetup& setup = TheYbyYBench();
     YbyYBenchView view(900, 912);
-    // Positions count from 1, so populations 0 to 3 go in at 1 to 4. This happens outside the
-    // timed loop.
-    for (size_t p = 0; p < setup.populations.size(); ++p)
-        view.InsertPopulation(setup.populations[p], view.GetPopulationColor(0), SInt32(p) + 1);
+    // The view is filled outside the timed loop.
+    if (!view.InsertFirstPopulations(setup, count, histograms)) {
+        state.SkipWithError("the setup has too few populations");
+        return;
+    }
     for (auto _ : state) {
         view.SetParameters(setup.names);
         view.DrawUntilComplete();
     }
-    state.counters["populations"] = double(view.GetNPopulations());
-    state.counters["complete"] = view.Complete() ? 1.0 : 0.0;
-    state.counters["items"] = double(view.CountItems());
+    ReportView(state, view);
+}
+
+// Every population of the setup, with the histograms.
+void BM_YbyYAllBitmaps(benchmark::State& state)
+{
+    TimeAllBitmaps(state, TheYbyYBench().populations.size(), true);
 }
 // Wall time is used instead of the main thread's CPU time, so waiting is counted too.
 BENCHMARK(BM_YbyYAllBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_YbyYAfterResize(benchmark::State& state)
+// The content comes from the arguments. Four populations with histograms are left to the benchmark
+// above. The first population is the whole sample and the others are clusters of it, so the steps
+// from one count to the next are not equal.
+void BM_YbyYAllBitmapsByContent(benchmark::State& state)
+{
+    TimeAllBitmaps(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_YbyYAllBitmapsByContent)
+    ->ArgNames({"populations", "histograms"})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeAfterResize(benchmark::State& state, size_t count, bool histograms)
 {
     YbyYBenchSetup& setup = TheYbyYBench();
     YbyYBenchView view(900, 912);
-    for (size_t p = 0; p < setup.populations.size(); ++p)
-        view.InsertPopulation(setup.populations[p], view.GetPopulationColor(0), SInt32(p) + 1);
+    if (!view.InsertFirstPopulations(setup, count, histograms)) {
+        state.SkipWithError("the setup has too few populations");
+        return;
+    }
     // The first complete drawing is made before timing starts, so the loop measures only the work
     // that follows a change of size.
     view.SetParameters(setup.names);
@@ -185,10 +225,25 @@
         grow = !grow;
         view.DrawUntilComplete();
     }
-    state.counters["complete"] = view.Complete() ? 1.0 : 0.0;
+    ReportView(state, view);
+}
+
+void BM_YbyYAfterResize(benchmark::State& state)
+{
+    TimeAfterResize(state, TheYbyYBench().populations.size(), true);
 }
 BENCHMARK(BM_YbyYAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same contents as BM_YbyYAllBitmapsByContent.
+void BM_YbyYAfterResizeByContent(benchmark::State& state)
+{
+    TimeAfterResize(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_YbyYAfterResizeByContent)
+    ->ArgNames({"populations", "histograms"})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWorkspaceBenchmarks(argc, argv); }
